The friend news tests check that nothing is asked when there are no friends or the tick is off from the start. They do not cover rounds that are already going. If the rounds went on after the tick is taken off, after the friends are removed or after a stop, no check would notice. The same holds for a server asked again before its period is over. Please cover these four situations against fakehlds: a friend who joins afterwards is not told of, and neither server receives a datagram. This matters because unwanted queries go to other people's servers.

The tests that exist here look at two sides of the friend news. One shows that Bob, who joins the first server while the rounds are going, is told of at a later look. The other ends by checking that `told` is empty and that the "received" counter of 127.54.1.1:27015 and of 127.54.1.2:27015 is 0. Between the two lies a gap: nothing checks what happens when rounds that have already told of somebody are brought to an end.

`FriendNews` makes clear promises about that moment. The rounds start or stop with the tick and the friends when `Changed()` is called, and `Stop()` means no more rounds. A server is also meant to be asked at most once a period. A regression in any of these would be easy for the user to miss, because until another friend is found the only symptom is extra traffic to servers that should have been left alone.

The simplest check would be `Running()`, which only says whether the timer is active. That is too weak alone, since a search could still be started from somewhere else, and it says nothing about the period, where the timer must stay active. I therefore want to observe the servers themselves. Bob helps here: he joins the first server after the rounds have ended, so being told of him would prove that the server was asked again.

The datagram counter gives the second proof, and it is stricter, because it also catches a query whose answer is dropped. Counting on a fakehlds that has already been asked would be awkward: I would need a baseline, and its stats file could lag behind the traffic. The test with Bob already replaces the fakehlds process to let him join, and a new process starts with fresh counters. If I do the same after the rounds end, the expected count is simply 0 for both servers.

The replacement needs care with timing. When Alice has been told of, the first server's reply may still be on its way, or another search may just have begun. Starting the new fakehlds at once could let a legitimate late datagram reach it and fail the test for no good reason. I wait 500 ms between ending the rounds and replacing the process, which should be ample on loopback, and then another 500 ms for unwanted queries to show up. With a round every 100 ms, that second wait leaves room for several rounds.

The four situations share every step except one action, so a table of cases fits better than four copies. Each case carries a name for `SCOPED_TRACE`, the period, the action to run once Alice has been told of, and whether the rounds should still be running afterwards. Taking the tick off means setting `on` to false and calling `Changed()`; removing the friends means `SetFriends({})`; stopping means `Stop()`. The fourth action does nothing, because there it is the period that must hold the queries back.

That fourth case needs a different period, and the rig fixes it at 300 ms today. Within the 500 ms watch, a server asked earlier would be due again, so no test can show that the period is respected. I let `Rig` take the period as a second constructor argument with 300ms as its default, so `Rig rig;` and `Rig rig(1)` behave as before. The period is stored in a member declared before `news`, since members are initialised in declaration order and the initialiser of `news` reads it. For the new case I pass 1h, far beyond the length of the test.

The server text needs a variant too. `Servers(1)` gives the first server Иван and someone, and the second one Alice, while the test with Bob spells out its own text by hand. I give `Servers` a second argument that holds further player lines for the first server and is empty by default. `Servers(1)` then yields the same text as now, and `Servers(3, "player 2 Bob\n")` puts Bob after someone and before the line of the second server.

The test with Bob can use the same helper with subnet 0. Its first server then also keeps someone, who is missing from the handwritten text. The check there still expects a third entry in `told` and still requires it to be Bob@127.54.0.1:27015. The name someone should match none of the friends that test looks for, so the result does not change, and the scene is more natural, because only Bob's arrival differs between the two processes.

The loop over the two addresses is needed in both tests that expect silence, so I move it into `ExpectNothingAsked`, which takes the fakehlds and the subnet. For subnet 1 it builds 127.54.1.1:27015 and 127.54.1.2:27015, the same addresses as now, and makes the same comparison with 0u. It also writes the address into the failure message, which the present loop does not do.

Consider the case where the tick is taken off. At present no test reaches it, so a `Changed()` that left the rounds going would go unnoticed. In the new test, `told` holds Alice@127.54.3.2:27015, then the tick goes off, `Running()` must be false, and Bob joins. If the rounds went on, Bob@127.54.3.1:27015 would appear and the counters would rise; the test requires that `told` still holds the single entry for Alice. In the case with the 1h period, the same list and the same zero counters are expected while `Running()` is true.

The new test uses subnet 3, which keeps it apart from subnets 0 and 1 when tests run side by side. Its cases run one after another and may share that subnet. The wait for Alice is an assertion, so a search that never worked cannot pass as silence. The table needs `<functional>` for its actions, and the comment at the top of the file should name the new situations, since it lists when nothing is asked.

@@ -1,14 +1,15 @@
 // Friends looked for among the players of the shown servers, through the real
 // player search against fakehlds on loopback: a friend is told of once per
 // server, a friend who joins later is told of at the next look, and nothing
-// is asked without friends or without the tick. The tests in this file own
-// the addresses 127.54.0.0/16.
+// is asked without friends, without the tick, once stopped, or again before the
+// period is over. The tests in this file own the addresses 127.54.0.0/16.
 
 #include "app/FriendNews.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
 
 // Each test has a subnet of its own (127.54.N), as tests run side by side.
 struct Rig {
-    explicit Rig(int subnet = 0) : net("127.54." + std::to_string(subnet) + ".") {}
+    explicit Rig(int subnet = 0, std::chrono::steady_clock::duration askAgainAfter = 300ms)
+        : net("127.54." + std::to_string(subnet) + "."), period(askAgainAfter) {}
     std::string net;
+    std::chrono::steady_clock::duration period;
     bool on = true;
     std::vector<std::string> told;  // "player@address"
     FriendNews news{{.rows =
@@ -48,13 +51,22 @@
                          [this](const GridRow& row, const std::string& player) {
                              told.push_back(player + "@" + Cell(row, GridColumn::Address));
                          }},
-                    {.roundMs = 100, .period = 300ms, .search = {}}};
+                    {.roundMs = 100, .period = period, .search = {}}};
 };
 
-std::string Servers(int subnet) {
+// `joined` holds the lines of further players on the first server.
+std::string Servers(int subnet, const std::string& joined = {}) {
     const std::string net = "127.54." + std::to_string(subnet) + ".";
-    return "server " + net + "1 goldsrc\nplayer 3 Иван\nplayer 1 someone\nserver " + net +
-           "2 source\nplayer 7 Alice\n";
+    return "server " + net + "1 goldsrc\nplayer 3 Иван\nplayer 1 someone\n" + joined +
+           "server " + net + "2 source\nplayer 7 Alice\n";
+}
+
+// Neither server of `subnet` has had a datagram from anyone.
+void ExpectNothingAsked(const FakeHlds& fake, int subnet) {
+    for (const char* host : {"1", "2"}) {
+        const std::string address = "127.54." + std::to_string(subnet) + "." + host + ":27015";
+        EXPECT_EQ(StatsCount(fake.WaitForStats(0), address, "received").value_or(0), 0u) << address;
+    }
 }
 
 TEST(FriendNews, TellsOfEachFriendOncePerServerAndOfOneWhoJoinsLater) {
@@ -75,9 +87,7 @@
 
     // Bob joins the first server.
     fake.reset();
-    fake = std::make_unique<FakeHlds>(
-        "server 127.54.0.1 goldsrc\nplayer 3 Иван\nplayer 2 Bob\n"
-        "server 127.54.0.2 source\nplayer 7 Alice\n");
+    fake = std::make_unique<FakeHlds>(Servers(0, "player 2 Bob\n"));
     ASSERT_TRUE(fake->ready()) << fake->Errors();
     ASSERT_TRUE(WaitUntil([&] { return rig.told.size() == 3; }, 10s) < 10s);
     EXPECT_EQ(rig.told.back(), "Bob@127.54.0.1:27015");
@@ -101,8 +111,44 @@
         WaitUntil([] { return false; }, 500ms);
         EXPECT_TRUE(rig.told.empty());
     }
-    for (const char* address : {"127.54.1.1:27015", "127.54.1.2:27015"}) {
-        EXPECT_EQ(StatsCount(fake.WaitForStats(0), address, "received").value_or(0), 0u);
+    ExpectNothingAsked(fake, 1);
+}
+
+TEST(FriendNews, AsksNothingMoreOnceEndedOrWithinThePeriod) {
+    struct Case {
+        const char* name;
+        std::chrono::steady_clock::duration period;
+        std::function<void(Rig&)> act;  // once Alice has been told of
+        bool running;                   // after it
+    };
+    const std::vector<Case> cases{
+        {"tick taken off", 300ms,
+         [](Rig& rig) {
+             rig.on = false;
+             rig.news.Changed();
+         },
+         false},
+        {"friends removed", 300ms, [](Rig& rig) { rig.news.SetFriends({}); }, false},
+        {"stopped", 300ms, [](Rig& rig) { rig.news.Stop(); }, false},
+        {"within the period", 1h, [](Rig&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_unique<FakeHlds>(Servers(3));
+        ASSERT_TRUE(fake->ready()) << fake->Errors();
+        Rig rig(3, c.period);
+        rig.news.SetFriends({{"Alice", true}, {"Bob", true}});
+        ASSERT_TRUE(WaitUntil([&] { return !rig.told.empty(); }, 10s) < 10s);
+        c.act(rig);
+        EXPECT_EQ(rig.news.Running(), c.running);
+        // A search still running ends first; then Bob joins, on a fakehlds nobody has asked.
+        WaitUntil([] { return false; }, 500ms);
+        fake.reset();
+        fake = std::make_unique<FakeHlds>(Servers(3, "player 2 Bob\n"));
+        ASSERT_TRUE(fake->ready()) << fake->Errors();
+        WaitUntil([] { return false; }, 500ms);
+        EXPECT_EQ(rig.told, (std::vector<std::string>{"Alice@127.54.3.2:27015"}));
+        ExpectNothingAsked(*fake, 3);
     }
 }
 
